When a sound check in the render tests fails, it only says that two sample vectors were or were not equal. It does not give the place, the size of the difference or the lengths, so a regression has to be located by hand. The checks are also too easily satisfied. Two empty renders count as the same sound, and an empty or merely shorter render counts as a changed one. We want failed comparisons to say where and by how much renders differ, and renders that cannot be compared to fail both kinds of check. Today's expectations must stay as strict.

The render tests rest on two claims about sound: that two renders are bit-identical, or that a setting, a preset or a controller really changes the result. Both claims are currently written as a comparison of the `samples` vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is a correct test of vector equality, but it gives a poor report and is a weak test of the claim itself.

The report first. Suppose `first` and `second` in the determinism check have 48000 frames each and part only at the right sample of frame 12000, with 0.75 in one and 0.25 in the other. GoogleTest prints the expression, `Actual: false` and `Expected: true`. Nothing tells me whether one sample or all of them are wrong, or whether the lengths differ. Those cases point at different bugs: a single event at the wrong offset, an uninitialised voice, or a tail that ends at another moment.

The weakness comes from what vector equality means at the edges. `readWav` returns a default `Audio` with no samples when it cannot open the file. Two such results compare equal, so a check for identical sound agrees. A check for changed sound agrees as well when only one of the two is empty. The determinism test guards against this with an `ASSERT_FALSE` on `first.samples.empty()`, but the preset and settings comparisons have no such guard beside them.

Length has the same effect. In the controller test only `modWheel` has its size compared with `plain`. If the render for `bend` came out one frame short and otherwise identical, the vectors would be unequal, and the check would accept that as proof that pitch bend works. A changed length is not a changed sound, and the message "pitch bend did nothing" shows that the check is meant to be about the sound.

I want two named comparisons that return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries, so the existing explanatory texts after `<<` can stay. `sameSound` states the identity claim and `differentSound` states the change claim. They have to be two functions, because negating one does not give the other: an empty render must satisfy neither.

The obvious alternative is `EXPECT_EQ` on the vectors. It needs no helper, but it prints only the leading elements of each container, and those are no use when the first difference is thousands of samples in. It would also still accept two empty vectors. A loop with `EXPECT_FLOAT_EQ` per sample is worse, because it tolerates small differences where these tests demand bit identity, and it could print a failure for each of 96000 samples.

Both functions first ask whether the renders can be compared at all: both must hold samples, and the sample rate, channel count and file format must agree. Each existing comparison renders both sides with the same rate and format options, so this should ask nothing new of a working program. It does mean that a render which lost its format cannot pass as an equal or as a changed sound.

After that, one pass over the samples both renders have collects the index of the first difference, the number of differing samples and the largest distance. `sameSound` needs equal lengths and a count of zero. `differentSound` needs a count above zero, so at least one frame that exists in both renders must differ. For the example above, the message becomes "48000 against 48000 frames; 1 samples differ by up to 0.5, first in frame 12000 (0.25 s), channel 1: 0.75 against 0.25". For the `bend` render that is one frame short, the change check now fails and says that the renders are identical in the 47999 frames both have.

The change check must not insist on equal lengths itself. The comparison of `afterPanic` with `held` uses a one-second tail, and a tail can probably end early once the sound has died, so the two files may rightly differ in length. Keys released at one tick and keys still held afterwards must differ inside the shared frames anyway, so the stricter reading suits that case. Where the length is fixed by `--tail 0`, the controller test can state it separately, and I extend that from `modWheel` to `bend` and `cutoff`.

NaN needs a moment of thought. Vector equality treats a NaN as unequal even to itself, and I keep that by using plain `==` on the floats and counting everything else as a difference. An epsilon has no place here. The distance of a NaN does not raise the reported maximum, because `std::max` keeps its first argument in that case, but the sample is still counted and located.

Silence is a related trap, since two silent renders are also identical. I do not put a level check into `sameSound`, because it is also used for presets and settings whose level nothing here establishes. For the default sound playing the test song, the suite already expects a peak above 0.01, so the determinism test and the controller test can demand that of their reference render. In the determinism test this takes over from the emptiness guard, since `peak` of an empty render is 0.

The gain test has the same reporting problem in another form. It counts the samples that equal `plain.samples[i] * factor` and compares the count with the total, so a failure gives two numbers and no position. Scaling a copy of `plain` by the same float and passing it to `sameSound` keeps the exact expectation and says where it breaks. The size assertion before it can stay.

In the user preset test, the `same` lambda returns the result of the vector comparison as a `bool`. If it returns what `sameSound` gives, its deduced return type changes and the three `EXPECT_TRUE(same(...))` calls carry the report without being touched. I render into two named values first, which also fixes the order of the two runs.

The comparisons now hold enough logic to need a test of their own, and hand-built `Audio` values make that possible without running the program. It should pin down that a sound equals itself and does not differ from itself, and that two changed samples give the exact text with count, distance, frame, time, channel and values. It should also show that a shorter copy, a copy at another rate and an empty render fail both functions. The values 0.25, 0.5 and 0.75 are exact in binary, so their printed form is stable.

@@ -29,6 +29,75 @@
     for (size_t i = fromFrame * 2; i < audio.samples.size(); ++i)
         level = std::max(level, std::fabs(audio.samples[i]));
     return level;
+}
+
+/** Where and how far two renders part, over the samples both of them have. */
+struct Difference
+{
+    size_t first = 0;     ///< index of the first sample that differs
+    size_t count = 0;     ///< how many samples differ
+    float largest = 0.0f; ///< the largest distance between two samples
+};
+
+Difference compare(const Audio& a, const Audio& b)
+{
+    Difference found;
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        // Bit identity is the claim, so there is no tolerance; a NaN counts as a difference.
+        if (a.samples[i] == b.samples[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        found.largest = std::max(found.largest, std::fabs(a.samples[i] - b.samples[i]));
+    }
+    return found;
+}
+
+/** Fails for renders that say nothing about each other: an empty one, or two file formats. */
+::testing::AssertionResult comparable(const Audio& a, const Audio& b)
+{
+    if (a.samples.empty() || b.samples.empty())
+        return ::testing::AssertionFailure() << "an empty render: " << a.frames() << " against "
+                                             << b.frames() << " frames";
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.format != b.format)
+        return ::testing::AssertionFailure()
+               << "the files differ in kind: " << a.sampleRate << " Hz, " << a.channels
+               << " channels, format " << a.format << " against " << b.sampleRate << " Hz, "
+               << b.channels << " channels, format " << b.format;
+    return ::testing::AssertionSuccess();
+}
+
+/** Bit-identical renders of one length; a failure tells where they part and by how much. */
+::testing::AssertionResult sameSound(const Audio& a, const Audio& b)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    const Difference found = compare(a, b);
+    if (found.count == 0 && a.samples.size() == b.samples.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.frames() << " against " << b.frames() << " frames; ";
+    if (found.count == 0) return failure << "the frames both have are identical";
+    const auto channels = static_cast<size_t>(a.channels);
+    const size_t frame = found.first / channels;
+    return failure << found.count << " samples differ by up to " << found.largest
+                   << ", first in frame " << frame << " ("
+                   << static_cast<double>(frame) / a.sampleRate << " s), channel "
+                   << found.first % channels << ": " << a.samples[found.first] << " against "
+                   << b.samples[found.first];
+}
+
+/** Renders that differ in a frame both have. This is not the negation of sameSound: an empty
+    render, or one that is only shorter, satisfies neither. */
+::testing::AssertionResult differentSound(const Audio& a, const Audio& b)
+{
+    const ::testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    if (compare(a, b).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renders are identical in the "
+                                         << std::min(a.frames(), b.frames())
+                                         << " frames both have";
 }
 
 /** One second at 120 BPM: a chord, then a long note to the end; more events can follow the
@@ -52,6 +121,42 @@
     return midi;
 }
 
+// The comparisons the tests below rely on, tried on sounds made by hand.
+TEST(SoundComparison, TellsWhereRendersPartAndRejectsUnusableOnes)
+{
+    Audio sound;
+    sound.read = true;
+    sound.sampleRate = 48000;
+    sound.channels = 2;
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    sound.samples.assign(2 * 48000, 0.25f);
+    EXPECT_TRUE(sameSound(sound, sound));
+    EXPECT_FALSE(differentSound(sound, sound));
+
+    // The right sample of frame 12000 and the left one of frame 36000 change.
+    Audio changed = sound;
+    changed.samples[2 * 12000 + 1] = 0.75f;
+    changed.samples[2 * 36000] = 0.5f;
+    EXPECT_TRUE(differentSound(changed, sound));
+    const ::testing::AssertionResult parted = sameSound(changed, sound);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "48000 against 48000 frames; 2 samples differ by up to 0.5, first in frame 12000 "
+                 "(0.25 s), channel 1: 0.75 against 0.25");
+
+    // These are neither the same sound nor proof of a different one.
+    Audio shorter = sound;
+    shorter.samples.resize(2 * 24000);
+    Audio otherRate = changed;
+    otherRate.sampleRate = 44100;
+    for (const Audio& other : {shorter, otherRate, Audio{}})
+    {
+        EXPECT_FALSE(sameSound(other, sound)) << other.frames() << " frames";
+        EXPECT_FALSE(differentSound(other, sound)) << other.frames() << " frames";
+    }
+    EXPECT_FALSE(sameSound(Audio{}, Audio{}));
+}
+
 class RenderCommand : public ::testing::Test
 {
 protected:
@@ -128,9 +233,9 @@
     const Audio second = render(folder / "song.mid", {"--tail", "1"});
     // Naming the built bundle with --plugin must give the same samples as the default.
     const Audio named = render(folder / "song.mid", {"--tail", "1", "--plugin", BRASK_TEST_BUNDLE});
-    ASSERT_FALSE(first.samples.empty());
-    EXPECT_TRUE(first.samples == second.samples);
-    EXPECT_TRUE(first.samples == named.samples) << "the default bundle is not the one built";
+    ASSERT_GT(peak(first), 0.01f) << "silent renders would agree whatever the plug-in does";
+    EXPECT_TRUE(sameSound(first, second));
+    EXPECT_TRUE(sameSound(first, named)) << "the default bundle is not the one built";
 }
 
 TEST_F(RenderCommand, PerformanceControllersChangeTheSound)
@@ -161,12 +266,15 @@
         sweep(t, [](MidiTrack& m, int i) { m.controller(40, 0, 7, i * 8); });
     });
 
-    ASSERT_EQ(modWheel.samples.size(), plain.samples.size());
-    EXPECT_FALSE(modWheel.samples == plain.samples) << "the mod wheel did nothing";
-    EXPECT_FALSE(bend.samples == plain.samples) << "pitch bend did nothing";
-    EXPECT_FALSE(cutoff.samples == plain.samples) << "controller 74 did nothing";
+    ASSERT_GT(peak(plain), 0.01f);
+    // The sweeps end before the song does, so they must not change its length.
+    for (const Audio* swept : {&modWheel, &bend, &cutoff})
+        EXPECT_EQ(swept->samples.size(), plain.samples.size());
+    EXPECT_TRUE(differentSound(modWheel, plain)) << "the mod wheel did nothing";
+    EXPECT_TRUE(differentSound(bend, plain)) << "pitch bend did nothing";
+    EXPECT_TRUE(differentSound(cutoff, plain)) << "controller 74 did nothing";
     // Controller 7 is not mapped, so the render must be bit-identical to the plain one.
-    EXPECT_TRUE(volume.samples == plain.samples) << "an unmapped controller changed the sound";
+    EXPECT_TRUE(sameSound(volume, plain)) << "an unmapped controller changed the sound";
 }
 
 TEST_F(RenderCommand, SettingsByTextAndByValueAgree)
@@ -175,8 +283,8 @@
     const Audio byValue = render(folder / "song.mid", {"--tail", "0", "--set", "Glide=0.6"});
     const Audio plain = render(folder / "song.mid", {"--tail", "0"});
     // The text "Mono" and the value 0.6 must select the same setting.
-    EXPECT_TRUE(byText.samples == byValue.samples);
-    EXPECT_FALSE(byText.samples == plain.samples);
+    EXPECT_TRUE(sameSound(byText, byValue));
+    EXPECT_TRUE(differentSound(byText, plain)) << "the setting did nothing";
 
     // With no MIDI or WAV path, --list-params prints the parameters after the --set is applied.
     const RunResult list = runRender({"--set", "VCF Freq=0.25", "--list-params"}, folder);
@@ -198,8 +306,8 @@
     const Audio original = render(folder / "song.mid", saving);
     const Audio loaded = render(folder / "song.mid", {"--tail", "0", "--preset", preset});
     const Audio plain = render(folder / "song.mid", {"--tail", "0"});
-    EXPECT_TRUE(loaded.samples == original.samples);
-    EXPECT_FALSE(plain.samples == original.samples);
+    EXPECT_TRUE(sameSound(loaded, original)) << "the preset does not hold the whole sound";
+    EXPECT_TRUE(differentSound(plain, original)) << "the settings did nothing";
 
     // Saving without rendering stores the same sound.
     const std::string again = folder / "again.vstpreset";
@@ -232,8 +340,8 @@
     const Audio byFile = render(
         folder / "song.mid", {"--tail", "0", "--preset", BRASK_BANK_DIR "/Acid Squelch.vstpreset"});
     const Audio plain = render(folder / "song.mid", {"--tail", "0"});
-    EXPECT_TRUE(byName.samples == byFile.samples);
-    EXPECT_FALSE(byName.samples == plain.samples);
+    EXPECT_TRUE(sameSound(byName, byFile)) << "the name found another preset";
+    EXPECT_TRUE(differentSound(byName, plain)) << "the preset did nothing";
 }
 
 TEST_F(RenderCommand, UserPresetsJoinTheFactoryBankAndWinOnAClash)
@@ -281,8 +389,9 @@
         std::vector<std::string> first = {"--tail", "0"}, second = first;
         first.insert(first.end(), a.begin(), a.end());
         second.insert(second.end(), b.begin(), b.end());
-        return render(folder / "song.mid", first).samples ==
-               render(folder / "song.mid", second).samples;
+        const Audio one = render(folder / "song.mid", first);
+        const Audio other = render(folder / "song.mid", second);
+        return sameSound(one, other);
     };
     EXPECT_TRUE(same({"--preset", "my sound"}, {"--set", "VCF Freq=0.1"}));
     // The name resolves to the user's preset, which holds Noise=0.9, not the factory sound.
@@ -353,8 +462,11 @@
     const Audio afterPanic = render(panic, {"--tail", "1"});
     // The all-notes-off messages must sound exactly like note-offs for the same keys at the same
     // tick.
-    EXPECT_TRUE(afterPanic.samples == render(noteOffs, {"--tail", "1"}).samples);
-    EXPECT_FALSE(afterPanic.samples == render(held, {"--tail", "1"}).samples);
+    const Audio afterNoteOffs = render(noteOffs, {"--tail", "1"});
+    EXPECT_TRUE(sameSound(afterPanic, afterNoteOffs));
+    // The tails may end at different times, so the difference must lie in frames both have.
+    const Audio stillHeld = render(held, {"--tail", "1"});
+    EXPECT_TRUE(differentSound(afterPanic, stillHeld)) << "the messages ended no note";
 }
 
 TEST_F(RenderCommand, TheDemoPlaysInFullWithoutClipping)
@@ -384,10 +496,10 @@
     // -6 dB is a factor of 10^(-6/20), about 0.501. Every sample must equal the plain sample times
     // this float exactly.
     const auto factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    size_t scaled = 0;
-    for (size_t i = 0; i < plain.samples.size(); ++i)
-        scaled += quieter.samples[i] == plain.samples[i] * factor;
-    EXPECT_EQ(scaled, plain.samples.size());
+    Audio scaled = plain;
+    for (float& sample : scaled.samples)
+        sample *= factor;
+    EXPECT_TRUE(sameSound(quieter, scaled));
 
     // Loud enough to clip: one line after the render for the PCM formats, none for float or
     // with --quiet.
